The list mesh tests read their lists through the forward links and the element count. A list whose back links were wrong, or whose sentinel no longer named the last element, would still pass, although code that appends at the end relies on exactly that link. Please have the tests check the links in both directions for list meshes that are built from an array mesh or from null, copied, assigned, assigned to themselves or emptied. They should also show that a built list can grow at both ends, and that appending still works after a shorter list is assigned.

The tests look at a list in two ways. They read its `count`, and they collect its values with `valuesOf`, which starts at the node after the sentinel and follows `next` until it is null. Both views run in one direction, so nothing here reads a `prev` pointer.

That matters because `NodeList` is a doubly linked list, and the sentinel's `prev` is documented as the link to the last element, or to the sentinel itself when the list is empty. A caller that wants to append passes that pointer to `insertAfter`. The back links are therefore part of what a `ZYK_DMesh` hands to its users.

Take the fan mesh with its 5 vertices and suppose a list were built with correct `next` pointers, but with the sentinel's `prev` still pointing at the sentinel. `valuesOf(list.vertices)` would give the five vertices in index order and `count` would be 5. The present checks would accept that list, and the fault would only show when somebody appended to it.

With the new checks the same faulty list fails. `expectLinksAgree` walks forward and remembers the node it came from, so after five nodes it expects the sentinel's `prev` to be the fifth node and finds the sentinel instead. The growth test fails as well: (8, 8, 8) would land at the front, so after the later push of (7, 7, 7) the value at index 1 would be (8, 8, 8) and not vertex 0.

I considered putting the back link checks into `valuesOf` itself, since two tests already call it. I decide against that because it is a plain reader that returns values and is also used inside comparisons. A failed expectation hidden in it would be reported in the middle of another one. It would also only cover the lists whose values a test happens to read. A separate helper keeps the intent visible at the place of the call, and I extend the comment on `valuesOf` to say that it follows the `next` links only.

The helper for one list makes three checks. Each node's `prev` must be the node before it, with the sentinel in front of the first. The number of nodes walked must equal `count`. The sentinel's `prev` must be the last node reached. An empty list needs no special case, because the remembered node starts out as the sentinel and the loop body does not run. The expectation is then that the sentinel points back at itself, which is the documented empty state.

A second helper applies this to a whole `ZYK_DMesh`: faces, vertices, world vertices, the UV list, all `kExtraUVSlots` extra slots and both normal lists. A mistake could sit in a single list that a test has no other reason to read, so checking the mesh as a whole is worth the few extra comparisons. The helper never dereferences a face pointer, so it asks nothing of the face records and only needs the nodes.

Since all the comparisons sit in shared helpers, a bare failure would name a line in the helper and not the list at fault. I use `SCOPED_TRACE` for the mesh, for the member list and for the extra slot number. The copy test needs this in particular, because it checks both the copy and its source in one scope.

In the test that compares index order, the check goes in while the array mesh is still alive, just before `destroyDFMesh`. In that mesh the second UV set fills `extraUVs[0]` and the slots from 1 upwards are empty, so one call covers filled and empty lists together. The list built from null gets the same check, which pins down that such a record is made of properly empty lists and not merely of lists with a `count` of 0.

In the copy test I check both objects after (7, 7, 7) is pushed into the copy. The existing expectation that the source still has 5 vertices shows that its count is untouched. The link check adds that the nodes of the source still refer to each other. If the two lists shared a node, the push into the copy could redirect a `prev` pointer in the source without changing its `count`. Self-assignment gets a check for a similar reason: 5 vertices alone do not say that the chain is intact in both directions.

The growth test uses the links as a caller would. It appends (8, 8, 8) and then (9, 9, 9) behind the sentinel's `prev`, and it pushes (7, 7, 7) at the front. The expected order is 7, the five mesh vertices, 8, 9, which makes 8 values. Two appends are better than one, because the second only lands in the right place if the first moved the back link. The test also confirms that `worldVertices` keeps 5 entries and that the array mesh keeps 5 vertices.

Assigning a shorter list is the other case I want to pin down. A list built from the fan holds 5 vertices, and it is then assigned the list of a single triangle with 3. Cleared nodes go to a pool where the last released is the first reused, so a back link left on the old last node would name the first node of the new chain. An append through it would raise `count` to 4 but put (8, 8, 8) at index 1 and not at the end. The new test expects 4 values: the three triangle vertices followed by (8, 8, 8). It also expects that the source still has 3.

The triangle has no UV sets, while the fan has 3. I do not assert how many entries the UV lists hold after that assignment, because the subject here is the links and I would first have to check how the assignment treats sets that the source lacks. The link check still covers those slots, as it holds for a list of any length. Both array meshes outlive the inner scope that holds their lists and are released afterwards, in keeping with the rule that an array mesh must outlive the lists pointing at its faces.

The last place is `destroyDMeshFaces`, where a `count` of 0 is the only thing checked afterwards. I add the link check directly after the call, so that an emptied list must also have a sentinel that points back at itself. The existing expectations all stay as they are. The constructor, the copy and the assignment probably fill their lists through the list's own operations, which keep the back links in order, so I expect the new checks to hold without any change to the mesh code.

@@ -17,7 +17,8 @@
 using Mgc::MgcVector3;
 
 // Starts at the node after the sentinel, so the sentinel's own value is left out and an empty list
-// gives an empty vector. The sentinel is read without a check and must exist.
+// gives an empty vector. The sentinel is read without a check and must exist. Only the next links are
+// followed; expectLinksAgree looks at the way back.
 template <class T>
 std::vector<T> valuesOf(const NodeList<T>& list)
 {
@@ -26,6 +27,41 @@
         values.push_back(node->value);
     }
     return values;
+}
+
+// Walks the list forward and checks that every node points back at the one before it, that the count
+// is the number of nodes, and that the sentinel's prev names the last node. In an empty list that is
+// the sentinel itself. Values are not read.
+template <class T>
+void expectLinksAgree(const NodeList<T>& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* last = list.sentinel;
+    int walked = 0;
+    for (const auto* node = list.sentinel->next; node != nullptr; node = node->next) {
+        EXPECT_EQ(node->prev, last) << "at element " << walked;
+        last = node;
+        ++walked;
+    }
+    EXPECT_EQ(walked, list.count);
+    EXPECT_EQ(list.sentinel->prev, last);
+}
+
+// The same for all lists of a mesh, used or not. The face records are not touched. `which` tells
+// the meshes of one test apart in a failure message.
+void expectMeshLinksAgree(const ZYK_DMesh& mesh, const char* which)
+{
+    SCOPED_TRACE(which);
+    expectLinksAgree(mesh.faces, "faces");
+    expectLinksAgree(mesh.vertices, "vertices");
+    expectLinksAgree(mesh.worldVertices, "worldVertices");
+    expectLinksAgree(mesh.uvs, "uvs");
+    for (unsigned k = 0; k < kExtraUVSlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        expectLinksAgree(mesh.extraUVs[k], "extraUVs");
+    }
+    expectLinksAgree(mesh.faceNormals, "faceNormals");
+    expectLinksAgree(mesh.worldFaceNormals, "worldFaceNormals");
 }
 
 // 5 vertices, 3 faces; UVs come one per vertex, so 7 UVs need extra entries.
@@ -117,6 +153,7 @@
     // Centre and placement are not taken over.
     EXPECT_EQ(list.center, MgcVector3(0, 0, 0));
     EXPECT_EQ(list.scale, MgcVector3(0, 0, 0));
+    expectMeshLinksAgree(list, "built list");
     // The list is still alive here and is destroyed at the end of the test, after the face records
     // are gone. Its destructor must therefore not read through its face pointers.
     destroyDFMesh(&mesh);
@@ -149,6 +186,58 @@
     ZYK_DMesh list(static_cast<const ZYK_DFmesh*>(nullptr));
     EXPECT_EQ(list.faces.count, 0);
     EXPECT_EQ(list.vertices.count, 0);
+    expectMeshLinksAgree(list, "list built from null");
+}
+
+TEST(ZYK_DMesh, BuiltListGrowsAtBothEnds)
+{
+    ZYK_DFmesh* mesh = makeFanMesh(1);
+    {
+        ZYK_DMesh list(mesh);
+        // The sentinel's prev names the last vertex. The second append lands behind the first only
+        // if the first one moved that link.
+        EXPECT_TRUE(list.vertices.insertAfter(MgcVector3(8, 8, 8), list.vertices.sentinel->prev));
+        EXPECT_TRUE(list.vertices.insertAfter(MgcVector3(9, 9, 9), list.vertices.sentinel->prev));
+        EXPECT_TRUE(list.vertices.push(MgcVector3(7, 7, 7)));
+        const std::vector<MgcVector3> vertices = valuesOf(list.vertices);
+        ASSERT_EQ(vertices.size(), 8u);
+        EXPECT_EQ(vertices[0], MgcVector3(7, 7, 7));
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(vertices[i + 1], mesh->vertices[i]);
+        }
+        EXPECT_EQ(vertices[6], MgcVector3(8, 8, 8));
+        EXPECT_EQ(vertices[7], MgcVector3(9, 9, 9));
+        expectMeshLinksAgree(list, "grown list");
+        // Neither the other lists nor the array mesh grow along.
+        EXPECT_EQ(list.worldVertices.count, 5);
+        EXPECT_EQ(mesh->numVertices, 5u);
+    }
+    destroyDFMesh(&mesh);
+}
+
+TEST(ZYK_DMesh, AppendsAfterAssigningAShorterList)
+{
+    ZYK_DFmesh* fan = makeFanMesh(3);
+    ZYK_DFmesh* triangle = support::makeDFMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0);
+    {
+        ZYK_DMesh list(fan);
+        const ZYK_DMesh shorter(triangle);
+        list = shorter;
+        expectMeshLinksAgree(list, "assigned list");
+        // A back link left on one of the five old nodes would take the new vertex out of the chain.
+        EXPECT_TRUE(list.vertices.insertAfter(MgcVector3(8, 8, 8), list.vertices.sentinel->prev));
+        const std::vector<MgcVector3> vertices = valuesOf(list.vertices);
+        ASSERT_EQ(vertices.size(), 4u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(vertices[i], triangle->vertices[i]);
+        }
+        EXPECT_EQ(vertices[3], MgcVector3(8, 8, 8));
+        EXPECT_EQ(shorter.vertices.count, 3);
+        expectMeshLinksAgree(list, "assigned list after the append");
+        expectMeshLinksAgree(shorter, "shorter source");
+    }
+    destroyDFMesh(&triangle);
+    destroyDFMesh(&fan);
 }
 
 TEST(ZYK_DMesh, CopiesShareFaceRecordsAndOwnTheirLists)
@@ -175,6 +264,8 @@
         // The lists themselves are separate.
         copy.vertices.push(MgcVector3(7, 7, 7));
         EXPECT_EQ(list.vertices.count, 5);
+        expectMeshLinksAgree(copy, "copy");
+        expectMeshLinksAgree(list, "source of the copy");
     }
     ZYK_DMesh assigned;
     // This node must vanish on assignment. If the source were appended instead, the list would
@@ -187,6 +278,7 @@
     // Assigning to itself must not drop the nodes before they have been read.
     assigned = assigned;
     EXPECT_EQ(assigned.vertices.count, 5);
+    expectMeshLinksAgree(assigned, "list assigned to itself");
     // The 9 was written through a copy that has since been destroyed, yet it is still in the
     // mesh's record.
     EXPECT_EQ(mesh->faces[0].pieceId, 9);
@@ -204,6 +296,7 @@
         list.faces.push(face);
     }
     destroyDMeshFaces(list);
+    expectMeshLinksAgree(list, "emptied list");
     EXPECT_EQ(list.faces.count, 0);
 }
 
